The sorts in the large-value test each spell out the same index, source and skip-header arguments, so the column, sort type and direction that matter are hard to pick out. None of them looks at the sort's failure message either, so a failed sort shows up only as a wrong result. Make these sorts short to read, and have each one report why it failed.

The test calls `sort` four times: three times inside the loop over the two budgets, and once for the numeric check. Every call passes `*t.index`, `t.source`, a one-element spec list and `true` for skipping the header. Only the column, the `CSVColumnSortType`, the direction and the budget differ. The shared arguments make two of the three loop calls, and the numeric one, wrap onto a second line. The results then go into `asc`, `desc` and `after`, each of which is used exactly once.

There is also a small gap in what the test reports. `SortOutcome` carries a `failure` string that is empty on success and otherwise says why the order is empty. The present lines never read it. Suppose the run with a budget of 1 could not write a spill file: the first expectation would compare an empty order with `Rows{6, 2, 4, 5, 1, 3}` and print only that mismatch. The numeric sort is weaker still, because only its two counters are checked and its order is not examined at all.

I put a `sortBy` member on `BigTable`, since the table already owns both the index and the source that every call needs. A lambda in the test would also work, but the fixture is the natural owner and the test body is already long. The member takes the column, type, direction and budget, always skips the header, expects an empty `failure` and returns the whole outcome. Returning only the order would not be enough, because the numeric check reads `numericChecked` and `nonNumericNonEmpty`. I keep the budget as an explicit argument rather than giving it a default, because running both with `kSortCommandBudget` and with 1 is the point of the loop.

The sorts themselves do not change. The ascending text sort on column 1 still receives the spec `{1, CSVColumnSortType::text, true}` and must still give `6, 2, 4, 5, 1, 3` for both budgets. The descending `textBinary` sort must still give `1, 3, 5, 2, 4, 6`. The numeric sort still runs with `kSortCommandBudget`, and 6 is still expected for both counters. In the failing example above, the new lines print the failure text as well as the order mismatch.

The new expectation has to be `EXPECT_EQ` and not an `ASSERT`, because gtest's fatal assertions only work in functions that return void. A failure is therefore reported at the line inside `sortBy`, which does not say which sort was running. In the loop, the order expectation that follows fails too and points at the call. The member can be `const`, since sorting only reads the index and the source. No other file needs to follow, because `BigTable` is a helper of this test.

@@ -82,6 +82,13 @@
         for (const auto& p : parts) all += p;
         return all;
     }
+    // Sorts the rows below the header by one column; the sort must not fail.
+    SortOutcome sortBy(int64_t column, CSVColumnSortType type, bool ascending,
+                       int64_t budget) const {
+        SortOutcome outcome = sort(*index, source, {{column, type, ascending}}, true, budget);
+        EXPECT_EQ(outcome.failure, "");
+        return outcome;
+    }
     std::string a, b, padded;
     std::vector<std::string> records;
     CountingSource source;
@@ -99,18 +106,15 @@
 
     // Sorts compare the whole values, in memory and in spilled runs.
     for (int64_t budget : {kSortCommandBudget, int64_t{1}}) {
-        auto asc = sort(*t.index, t.source, {{1, CSVColumnSortType::text, true}}, true, budget);
-        EXPECT_EQ(asc.order, (Rows{6, 2, 4, 5, 1, 3}));
-        auto desc =
-            sort(*t.index, t.source, {{1, CSVColumnSortType::textBinary, false}}, true, budget);
-        EXPECT_EQ(desc.order, (Rows{1, 3, 5, 2, 4, 6}));
-        auto after =
-            sort(*t.index, t.source, {{2, CSVColumnSortType::natural, true}}, true, budget);
-        EXPECT_EQ(after.order, (Rows{1, 2, 4, 5, 3, 6}));
+        EXPECT_EQ(t.sortBy(1, CSVColumnSortType::text, true, budget).order,
+                  (Rows{6, 2, 4, 5, 1, 3}));
+        EXPECT_EQ(t.sortBy(1, CSVColumnSortType::textBinary, false, budget).order,
+                  (Rows{1, 3, 5, 2, 4, 6}));
+        EXPECT_EQ(t.sortBy(2, CSVColumnSortType::natural, true, budget).order,
+                  (Rows{1, 2, 4, 5, 3, 6}));
     }
     // As numbers, values too long to read in full do not parse.
-    auto numeric =
-        sort(*t.index, t.source, {{1, CSVColumnSortType::numeric, true}}, true, kSortCommandBudget);
+    auto numeric = t.sortBy(1, CSVColumnSortType::numeric, true, kSortCommandBudget);
     EXPECT_EQ(numeric.numericChecked, 6);
     EXPECT_EQ(numeric.nonNumericNonEmpty, 6);
     EXPECT_EQ(detectSortType(*t.index, t.source, 1, true, 1000), CSVColumnSortType::text);
